ColumnClick and DefaultSortClick each spell out the remembering of a sort twice, once for the Available list and once for the Completed list, with the same steps under different field names. A slip in one copy would leave one list's sort remembered wrongly. State which fields belong to which list in one place that both handlers share. What gets remembered and stored must stay the same.

ColumnClick sorts the rows and then branches on which_. Each branch makes six assignments: column, order and the set-by-user flag, first in state_ and then in settings_. DefaultSortClick branches on which_ again and clears the two flags of the chosen list. The branches differ only in field names, so the steps of remembering a sort are mixed up with the question of where each list keeps its sort. Anyone who changes what a click remembers has to do it twice in ColumnClick, and the flag fields are paired up a second time in DefaultSortClick.

I want that mapping written down once. A small struct of references, SortMemory, holds the run-state field and the settings field for column, order and flag, and MemoryOf fills it for the given SortedList. Both handlers then state their step once: a click writes key, order and true, and the default button writes false to the two flags. A function that copies a whole ListSort into the memory looks simpler, but it does not fit DefaultSortClick, where the stored column and order have to stay and only the flag goes back. Putting a conditional expression on every assignment would remove the branches but still repeat the choice of list for each field. Both the struct and the function fit in the file's unnamed namespace, so the class declaration does not change.

Take the Completed list with key 3 and order 1. The present else branch sets CompletedSortColumn and CompletedColumnIndex to 3, CompletedSortOrder and CompletedColumnSort to 1, and both Completed flags to true. With MemoryOf, runColumn and savedColumn refer to the first pair, runOrder and savedOrder to the second, and the flag references to the third, so the same six fields get the same values. If the default button is pressed next, both versions set the two Completed flags to false and leave 3 and 1 in place. In neither case is an Available field written.

The chained assignments write the settings field before the run-state field, whereas ColumnClick writes the run state first today. That makes no difference, because these are plain int and bool members and StoreMemory is called only after all of them are set. The references live only as long as the handler's local variable, and they point into state_ and settings_, which the caller must keep alive longer than this object anyway. StoreMemory probably makes its own choice of list to pick the database write; that is a different decision, and I leave it alone.

The main risk is the order of the initialisers in MemoryOf. Swapping a column with a flag does not compile, because an int reference cannot bind to a bool, but swapping column and order would compile silently. A test should therefore click a heading whose key differs from the order value, and check all six fields for each list. It should also give the other list distinct values beforehand and check that they survive both a click and a press of the default button, and that the default button keeps the column and order.

@@ -20,6 +20,23 @@
 namespace {
 // The shown "Dict Date" column, which sorts by its hidden key instead.
 constexpr int kDictDateColumn = 8;
+
+// Where one list's sort is remembered: each field in the run state and its twin in the settings.
+struct SortMemory {
+    int &runColumn, &savedColumn;
+    int &runOrder, &savedOrder;
+    bool &runSetByUser, &savedSetByUser;
+};
+
+SortMemory MemoryOf(SortedList which, RunState& state, GeneralSettings& settings) {
+    if (which == SortedList::Available)
+        return {state.AvailableSortColumn, settings.AvailableColumnIndex,
+                state.AvailableSortOrder, settings.AvailableColumnSort,
+                state.AvailableSortSetByUser, settings.AvailableColumnSortSetByUserFlag};
+    return {state.CompletedSortColumn, settings.CompletedColumnIndex,
+            state.CompletedSortOrder, settings.CompletedColumnSort,
+            state.CompletedSortSetByUser, settings.CompletedColumnSortSetByUserFlag};
+}
 } // namespace
 
 ListSorting::ListSorting(SortedList which, QTreeWidget* list, QPushButton* defaultSort,
@@ -65,33 +82,17 @@
     sort.Column = key;
     sort.Order = order;
     SortListRows(list_, sort, PriorityKeyColumn(), DateTimeKeyColumn());
-    if (which_ == SortedList::Available) {
-        state_.AvailableSortColumn = key;
-        state_.AvailableSortOrder = order;
-        state_.AvailableSortSetByUser = true;
-        settings_.AvailableColumnIndex = key;
-        settings_.AvailableColumnSort = order;
-        settings_.AvailableColumnSortSetByUserFlag = true;
-    } else {
-        state_.CompletedSortColumn = key;
-        state_.CompletedSortOrder = order;
-        state_.CompletedSortSetByUser = true;
-        settings_.CompletedColumnIndex = key;
-        settings_.CompletedColumnSort = order;
-        settings_.CompletedColumnSortSetByUserFlag = true;
-    }
+    const SortMemory memory = MemoryOf(which_, state_, settings_);
+    memory.runColumn = memory.savedColumn = key;
+    memory.runOrder = memory.savedOrder = order;
+    memory.runSetByUser = memory.savedSetByUser = true;
     StoreMemory();
 }
 
 void ListSorting::DefaultSortClick() {
     // The stored column and order stay; only the flag goes back.
-    if (which_ == SortedList::Available) {
-        settings_.AvailableColumnSortSetByUserFlag = false;
-        state_.AvailableSortSetByUser = false;
-    } else {
-        settings_.CompletedColumnSortSetByUserFlag = false;
-        state_.CompletedSortSetByUser = false;
-    }
+    const SortMemory memory = MemoryOf(which_, state_, settings_);
+    memory.runSetByUser = memory.savedSetByUser = false;
     StoreMemory();
     // A fresh ListSort is handed over instead of the remembered column, which is still in the
     // settings.
